The random formulas are almost shapeless. Each clause draws its variables from the whole formula, so independent components, variables defined by others, parity constraints and at-most-one groups hardly ever appear, although component search, preprocessing and projection of defined variables depend on them. Some formulas should have such structure, including parts that share no variable or are joined by one clause, and some projections should hide exactly the defined variables. Expected refusals must stay predictable, so preprocessing with -count_only should no longer come with a reversed -ubfs range. A given seed may draw different cases than before.

The generator draws a clause by picking a width and then drawing every literal with random_literal over 1..vars. The chain, the unsatisfiable core and the eclauses each start from a permutation of all the variables. As a result, nothing in a formula knows about groups of variables, and the formulas that come out are close to uniform noise with a few decorations.

That matters because several of the options under test are about structure. The header describes -dynamic as finding components during the search, and -count_only as projecting defined variables. A formula without components or definitions exercises those paths only by accident.

The accident is very rare. Take vars = 6 and twelve ternary clauses, which is within the present range of 1 to 24 clauses. For the variables to split into two fixed halves, each clause must fall in one half, which has probability 1/4, so all twelve do so about once in sixteen million formulas. If add_chain runs, it links every variable to the next one on the path, and the split is impossible.

The first step is therefore to make every clause source work on a pool of variables instead of a count. random_clause, add_chain, add_unsatisfiable_core and random_eclause take a pool, and draw_variables gives the last three a shuffled, capped selection from it. When the pool is the whole formula, which is the case about three times in four, the widths, signs and sizes follow the same distribution as today.

random_parts produces the pools by dealing a permutation out in turn to one, two or three parts. Dealing guarantees that no part is empty, because the number of parts is capped at vars. With seven variables and three parts, the sizes are 3, 2 and 2. With one variable there is one part even when a split is rolled, so the modulo in random_literal is always well defined.

Independent parts alone would only test components that exist before the search starts. I also want components that appear after a decision. A single clause with one literal from each part gives that, since satisfying it by any one literal disconnects the parts again. It is added in 40% of the split formulas, and the other split formulas stay fully disconnected.

The second step is the constraints themselves. A definition makes an output literal equal to the conjunction of up to three input literals, or fixes the parity of the output together with its inputs. Random signs turn the conjunction into any AND or OR gate. For output 5 and inputs 2 and -3, the clauses are (-5 2), (-5 -3) and (5 -2 3), so every assignment of the inputs leaves exactly one value for variable 5.

Definitions must not be cyclic, or an output would no longer be fixed by its inputs. I shuffle the part, keep the first half, rounded up, as free inputs, and let each later variable read only variables that come before it. A part with one variable gets no definition at all, which is harmless.

Parity needs one clause against each assignment of the wrong parity. For variables 1, 2 and 3 with an even sum, the loop emits (-1 2 3), (1 -2 3), (1 2 -3) and (-1 -2 -3). With two variables the same function gives an equivalence or its negation, and with one variable a unit clause, so small parts need no special case. The at-most-one group is the pairwise encoding, and half the time the full clause is added, which spells out what an eclause states directly.

Plain clauses would drown all this if their number stayed the same. At vars = 12 the present bound is 48 clauses, with 15% of them units, and most such formulas have few models or none. A structured formula therefore gets 0..vars plain clauses. The other formulas keep the present counts, including the 10% that get 0..3.

A projection is most interesting when it hides exactly the defined variables. The present resize picks a random size and so rarely hits that set. I considered recording the definitions in formula_case, but that structure describes the written case, and neither rendering nor meaning needs to know where a clause came from. add_clauses returns the defined variables instead, and random_formula passes them to add_projection, which hides exactly those variables half the time and otherwise picks a random size as today.

One consequence lies outside the formula. random_case already avoids a reversed balance range when preprocessing may forget variables, because a formula left without clauses has no dtree to refuse. With definitions present, -count_only probably lets preprocessing forget the defined variables in the same way. A formula made only of definitions could then become empty, and an expected refusal would not happen. I add count_only to that condition, so first 30 and last 12 become 30 and 30 there, whereas today they stay reversed if nothing is projected and no exist list applies.

Determinism needs care. The stream is consumed in a new order, so a seed used earlier generally gives another case, and that cannot be avoided when the generator draws more. Within one build the same seed must still give the same case, so I never put two draws into the arguments of one call, where C++ leaves the evaluation order open. Braced initialisers are evaluated from left to right, so the two chain literals can stay together in one.

A test should enumerate assignments for the small constraints. The parity clauses over three variables must leave exactly four models, and a definition must leave one output value per input assignment. Over many seeds it should also check that every literal is non-zero and within 1..vars, that f.eclauses still counts the last clauses, and that no case combines preprocessing, -count_only and a reversed range. The judge's running time on the largest structured formulas still has to be checked, but they have at most 14 variables.

@@ -1,7 +1,8 @@
 /*
  * Draws random differential test cases and renders them as the text and arguments of a run.
  * random_case draws a formula_case (variable count, clauses with deliberate repeats, complements,
- * chains, unsatisfiable cores and duplicates, optional eclauses, weights, projection and type) and
+ * chains, unsatisfiable cores, definitions, parity and at-most-one constraints and duplicates, over
+ * one to three parts of the variables, optional eclauses, weights, projection and type) and
  * then an option_case sized to the formula's variable count, all from one caller-owned 64-bit
  * Mersenne Twister stream. Rendering never touches that stream: cnf_text reseeds a private
  * generator from formula.layout and arguments one from options.order, so the same case always
@@ -26,11 +27,18 @@
 // True for about percent out of every 100 draws; 0 is never true and 100 always is.
 bool chance(rng& random, unsigned percent) { return random() % 100 < percent; }
 
+// Variable v or its negation, by a fair coin.
+int random_sign(rng& random, unsigned v) {
+  return chance(random, 50) ? static_cast<int>(v) : -static_cast<int>(v);
+}
+
 // Needs vars of at least 1, which every caller here ensures; the variable is 1..vars and the sign
 // is a fair coin.
-int random_literal(rng& random, unsigned vars) {
-  int v = static_cast<int>(pick(random, 1, vars));
-  return chance(random, 50) ? v : -v;
+int random_literal(rng& random, unsigned vars) { return random_sign(random, pick(random, 1, vars)); }
+
+// The same over a pool of variables, which must not be empty.
+int random_literal(rng& random, const std::vector<unsigned>& pool) {
+  return random_sign(random, pool[random() % pool.size()]);
 }
 
 // Mostly mid-sized formulas; a few tiny ones and one in fifty without variables.
@@ -46,13 +54,14 @@
 
 // Units, short clauses and long ones; literals drawn with replacement make repeats and
 // complements, and a few more are added on purpose.
-std::vector<int> random_clause(rng& random, unsigned vars) {
+std::vector<int> random_clause(rng& random, const std::vector<unsigned>& pool) {
   unsigned roll = pick(random, 0, 99);
-  // 15% units, 30% binary, 30% ternary and 25% of width 4..vars+3; the width may exceed vars, so
-  // with vars = 2 a width of 5 must repeat variables.
-  unsigned width = roll < 15 ? 1 : roll < 45 ? 2 : roll < 75 ? 3 : pick(random, 4, vars + 3);
+  unsigned size = static_cast<unsigned>(pool.size());
+  // 15% units, 30% binary, 30% ternary and 25% of width 4..size+3; the width may exceed the pool,
+  // so with two variables a width of 5 must repeat some.
+  unsigned width = roll < 15 ? 1 : roll < 45 ? 2 : roll < 75 ? 3 : pick(random, 4, size + 3);
   std::vector<int> clause;
-  for (unsigned i = 0; i < width; ++i) clause.push_back(random_literal(random, vars));
+  for (unsigned i = 0; i < width; ++i) clause.push_back(random_literal(random, pool));
   // The clause has at least one literal here, so the modulo is well defined; the copy makes a
   // repeated literal.
   if (chance(random, 10)) clause.push_back(clause[random() % clause.size()]);
@@ -69,27 +78,50 @@
   return order;
 }
 
-// Binary (sometimes ternary) clauses along a path through the variables: deep dtrees.
-void add_chain(rng& random, unsigned vars, std::vector<std::vector<int>>& clauses) {
-  std::vector<unsigned> path = random_permutation(random, vars);
-  // Writing i + 1 < vars instead of i < vars - 1 avoids unsigned wraparound; vars variables give
-  // vars - 1 links, and one variable gives none.
-  for (unsigned i = 0; i + 1 < vars; ++i) {
-    std::vector<int> clause;
-    for (unsigned v : {path[i], path[i + 1]})
-      clause.push_back(chance(random, 50) ? static_cast<int>(v) : -static_cast<int>(v));
-    // The third literal is drawn from all variables, so it may repeat or complement one of the two
+// At most count distinct variables of the pool, in random order.
+std::vector<unsigned> draw_variables(rng& random, std::vector<unsigned> pool, std::size_t count) {
+  std::shuffle(pool.begin(), pool.end(), random);
+  pool.resize(std::min<std::size_t>(pool.size(), count));
+  return pool;
+}
+
+// Splits 1..vars into parts that share no variable: mostly a single part, else two or three. Needs
+// vars of at least 1; no part is empty.
+std::vector<std::vector<unsigned>> random_parts(rng& random, unsigned vars) {
+  std::vector<unsigned> order = random_permutation(random, vars);
+  unsigned count = chance(random, 25) ? std::min(vars, pick(random, 2, 3)) : 1;
+  std::vector<std::vector<unsigned>> parts(count);
+  // The variables are dealt in turn, so seven of them in three parts give sizes 3, 2 and 2.
+  for (unsigned i = 0; i < vars; ++i) parts[i % count].push_back(order[i]);
+  return parts;
+}
+
+// One clause with a literal from each part: once it is satisfied the parts are independent again.
+void add_bridge(rng& random, const std::vector<std::vector<unsigned>>& parts, std::vector<std::vector<int>>& clauses) {
+  std::vector<int> clause;
+  for (const std::vector<unsigned>& part : parts) clause.push_back(random_literal(random, part));
+  std::shuffle(clause.begin(), clause.end(), random);
+  clauses.push_back(clause);
+}
+
+// Binary (sometimes ternary) clauses along a path through the pool: deep dtrees.
+void add_chain(rng& random, const std::vector<unsigned>& pool, std::vector<std::vector<int>>& clauses) {
+  std::vector<unsigned> path = draw_variables(random, pool, pool.size());
+  // Writing i + 1 < size instead of i < size - 1 avoids unsigned wraparound; n variables give
+  // n - 1 links, and one variable gives none.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    std::vector<int> clause = {random_sign(random, path[i]), random_sign(random, path[i + 1])};
+    // The third literal is drawn from the whole pool, so it may repeat or complement one of the two
     // path literals.
-    if (chance(random, 20)) clause.push_back(random_literal(random, vars));
+    if (chance(random, 20)) clause.push_back(random_literal(random, pool));
     clauses.push_back(clause);
   }
 }
 
 // Every sign pattern over k variables: an unsatisfiable core the reader cannot see as such.
-void add_unsatisfiable_core(rng& random, unsigned vars, std::vector<std::vector<int>>& clauses) {
-  std::vector<unsigned> chosen = random_permutation(random, vars);
-  // k is 1..3 but never more than vars, and 2^k clauses follow.
-  chosen.resize(std::min(vars, pick(random, 1, 3)));
+void add_unsatisfiable_core(rng& random, const std::vector<unsigned>& pool, std::vector<std::vector<int>>& clauses) {
+  // k is 1..3 but never more than the pool holds, and 2^k clauses follow.
+  std::vector<unsigned> chosen = draw_variables(random, pool, pick(random, 1, 3));
   // Bit i of signs chooses the sign of chosen[i]; with k = 2 the clauses are (-a -b), (a -b), (-a
   // b), (a b), and each assignment falsifies exactly the one whose signs oppose it, so no model
   // survives.
@@ -101,6 +133,82 @@
   }
 }
 
+// The clauses of output <-> (all inputs hold). The literals may have any sign, so this covers OR
+// gates too; output 5 with inputs 2 and -3 gives (-5 2), (-5 -3) and (5 -2 3).
+void add_and_gate(int output, const std::vector<int>& inputs, std::vector<std::vector<int>>& clauses) {
+  std::vector<int> all_hold = {output};
+  for (int input : inputs) {
+    clauses.push_back({-output, input});
+    all_hold.push_back(-input);
+  }
+  clauses.push_back(all_hold);
+}
+
+// An odd (or even) number of the chosen variables is true. Two variables give an equivalence or its
+// negation, one a unit clause; each variable is fixed by the others.
+void add_parity(const std::vector<unsigned>& chosen, bool odd, std::vector<std::vector<int>>& clauses) {
+  // Bit i of signs is the value of chosen[i]; each assignment of the wrong parity is excluded by
+  // the one clause that it falsifies.
+  for (unsigned signs = 0; signs < (1u << chosen.size()); ++signs) {
+    bool parity = false;
+    std::vector<int> clause;
+    for (unsigned i = 0; i < chosen.size(); ++i) {
+      bool value = (signs >> i) & 1;
+      parity = parity != value;
+      clause.push_back(value ? -static_cast<int>(chosen[i]) : static_cast<int>(chosen[i]));
+    }
+    if (parity != odd) clauses.push_back(clause);
+  }
+}
+
+// Defines some variables of the pool by others and appends them to defined. A definition reads only
+// variables earlier in a random order, so there are no cycles.
+void add_definitions(rng& random, const std::vector<unsigned>& pool, std::vector<std::vector<int>>& clauses,
+                     std::vector<unsigned>& defined) {
+  std::vector<unsigned> order = draw_variables(random, pool, pool.size());
+  // The first half, rounded up, stays free; a single variable is never defined.
+  for (std::size_t i = (order.size() + 1) / 2; i < order.size(); ++i) {
+    if (!chance(random, 70)) continue;
+    std::vector<unsigned> earlier = order;
+    earlier.resize(i);
+    std::vector<unsigned> inputs = draw_variables(random, earlier, pick(random, 1, 3));
+    if (chance(random, 35)) {
+      inputs.push_back(order[i]);
+      add_parity(inputs, chance(random, 50), clauses);
+    } else {
+      std::vector<int> literals;
+      for (unsigned v : inputs) literals.push_back(random_sign(random, v));
+      add_and_gate(random_sign(random, order[i]), literals, clauses);
+    }
+    defined.push_back(order[i]);
+  }
+}
+
+// At most one of up to five literals holds, pair by pair; half the time at least one must, which
+// spells out an eclause in plain clauses.
+void add_at_most_one(rng& random, const std::vector<unsigned>& pool, std::vector<std::vector<int>>& clauses) {
+  std::vector<int> literals;
+  for (unsigned v : draw_variables(random, pool, pick(random, 2, 5))) literals.push_back(random_sign(random, v));
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    for (std::size_t j = i + 1; j < literals.size(); ++j) clauses.push_back({-literals[i], -literals[j]});
+  if (chance(random, 50)) clauses.push_back(literals);
+}
+
+// One kind of structure over the pool: 50% definitions, 25% a parity constraint over up to four
+// variables and 25% an at-most-one group.
+void add_structure(rng& random, const std::vector<unsigned>& pool, std::vector<std::vector<int>>& clauses,
+                   std::vector<unsigned>& defined) {
+  unsigned roll = pick(random, 0, 99);
+  if (roll < 50) {
+    add_definitions(random, pool, clauses, defined);
+  } else if (roll < 75) {
+    std::vector<unsigned> chosen = draw_variables(random, pool, pick(random, 2, 4));
+    add_parity(chosen, chance(random, 50), clauses);
+  } else {
+    add_at_most_one(random, pool, clauses);
+  }
+}
+
 void add_duplicate_clauses(rng& random, std::vector<std::vector<int>>& clauses) {
   // Adds 1..3 copies and stops on an empty list; copies join the pool, so a copy may be copied
   // again.
@@ -114,27 +222,40 @@
 
 // Distinct variables mostly; sometimes a repeated literal, rarely a complement (a two-literal
 // x -x eclause always holds, a longer one is refused by the reader).
-std::vector<int> random_eclause(rng& random, unsigned vars) {
-  // 1..5 distinct variables capped at vars, each with a random sign, before the deliberate repeat
-  // and complement below.
-  std::vector<unsigned> chosen = random_permutation(random, vars);
-  chosen.resize(std::min(vars, pick(random, 1, 5)));
+std::vector<int> random_eclause(rng& random, const std::vector<unsigned>& pool) {
+  // 1..5 distinct variables capped at the pool's size, each with a random sign, before the
+  // deliberate repeat and complement below.
+  std::vector<unsigned> chosen = draw_variables(random, pool, pick(random, 1, 5));
   std::vector<int> clause;
-  for (unsigned v : chosen) clause.push_back(chance(random, 50) ? static_cast<int>(v) : -static_cast<int>(v));
+  for (unsigned v : chosen) clause.push_back(random_sign(random, v));
   if (chance(random, 15)) clause.push_back(clause[random() % clause.size()]);
   if (chance(random, 5)) clause.push_back(-clause[random() % clause.size()]);
   return clause;
 }
 
-// With no variables the formula gets no clauses and no eclauses at all.
-void add_clauses(rng& random, formula_case& f) {
-  if (f.vars == 0) return;
-  // 10% of formulas get 0..3 plain clauses, allowing an empty formula; the rest get 1..min(50,
-  // 4V), so V = 5 gives 1..20.
-  unsigned count = chance(random, 10) ? pick(random, 0, 3) : pick(random, 1, std::min(50u, 4 * f.vars));
-  for (unsigned i = 0; i < count; ++i) f.clauses.push_back(random_clause(random, f.vars));
-  if (chance(random, 30)) add_chain(random, f.vars, f.clauses);
-  if (chance(random, 10)) add_unsatisfiable_core(random, f.vars, f.clauses);
+// With no variables the formula gets no clauses and no eclauses at all. Returns the variables that
+// were given a definition, each once.
+std::vector<unsigned> add_clauses(rng& random, formula_case& f) {
+  std::vector<unsigned> defined;
+  if (f.vars == 0) return defined;
+  // Everything but a bridge stays within one part, so without a bridge the parts are independent.
+  const std::vector<std::vector<unsigned>> parts = random_parts(random, f.vars);
+  auto any_part = [&]() -> const std::vector<unsigned>& { return parts[random() % parts.size()]; };
+  bool structured = chance(random, 30);
+  if (structured)
+    for (const std::vector<unsigned>& part : parts) add_structure(random, part, f.clauses, defined);
+  // A structured formula gets only 0..V plain clauses, so that they do not drown the structure. Of
+  // the others 10% get 0..3, allowing an empty formula; the rest get 1..min(50, 4V), so V = 5 gives
+  // 1..20.
+  unsigned count = 0;
+  if (structured)
+    count = pick(random, 0, f.vars);
+  else
+    count = chance(random, 10) ? pick(random, 0, 3) : pick(random, 1, std::min(50u, 4 * f.vars));
+  for (unsigned i = 0; i < count; ++i) f.clauses.push_back(random_clause(random, any_part()));
+  if (parts.size() > 1 && chance(random, 40)) add_bridge(random, parts, f.clauses);
+  if (chance(random, 30)) add_chain(random, any_part(), f.clauses);
+  if (chance(random, 10)) add_unsatisfiable_core(random, any_part(), f.clauses);
   if (chance(random, 15)) add_duplicate_clauses(random, f.clauses);
   // The shuffle comes before the eclauses are appended, so they stay last, as
   // formula_case.eclauses requires, while chain, core and duplicate clauses mix with the rest.
@@ -142,8 +263,9 @@
   if (chance(random, 25)) {
     // The count is recorded first and then exactly that many eclauses are appended.
     f.eclauses = pick(random, 1, 3);
-    for (unsigned i = 0; i < f.eclauses; ++i) f.clauses.push_back(random_eclause(random, f.vars));
-  }
+    for (unsigned i = 0; i < f.eclauses; ++i) f.clauses.push_back(random_eclause(random, any_part()));
+  }
+  return defined;
 }
 
 // Pairs a weight's spelling with its exact value, so the file gets the text while expectations use
@@ -219,11 +341,16 @@
 }
 
 // A projection of any size, over one to three lines, sometimes naming a variable twice.
-void add_projection(rng& random, formula_case& f) {
+void add_projection(rng& random, const std::vector<unsigned>& defined, formula_case& f) {
   // The projection may list 0..V variables; even an empty one still gets 1..3 lines, so
   // projected() is true and each line may be empty.
   std::vector<unsigned> shown = random_permutation(random, f.vars);
-  shown.resize(pick(random, 0, f.vars));
+  auto is_defined = [&](unsigned v) { return std::find(defined.begin(), defined.end(), v) != defined.end(); };
+  // Where variables are defined, half of the projections hide exactly those.
+  if (!defined.empty() && chance(random, 50))
+    shown.erase(std::remove_if(shown.begin(), shown.end(), is_defined), shown.end());
+  else
+    shown.resize(pick(random, 0, f.vars));
   if (!shown.empty() && chance(random, 10)) shown.push_back(shown[random() % shown.size()]);
   unsigned lines = pick(random, 1, 3);
   // Each shown variable, repeats included, goes to a random one of the lines.
@@ -239,9 +366,10 @@
 formula_case random_formula(rng& random) {
   formula_case f;
   f.vars = random_var_count(random);
-  add_clauses(random, f);
+  // The definitions matter only to the choice of a projection; the case itself does not record them.
+  std::vector<unsigned> defined = add_clauses(random, f);
   if (chance(random, 35)) add_weights(random, f);
-  if (chance(random, 35)) add_projection(random, f);
+  if (chance(random, 35)) add_projection(random, defined, f);
   if (chance(random, 15))
     f.type = std::string(f.projected() ? "p" : "") + (!f.weights.empty() || chance(random, 30) ? "wmc" : "mc");
   f.layout = static_cast<unsigned>(random());
@@ -412,10 +540,11 @@
   test_case t;
   t.formula = random_formula(random);
   t.options = random_options(random, t.formula.vars);
-  // Preprocessing resolves forgotten variables away, which may leave no clause and so no dtree to
-  // refuse: a reversed range of balance factors is drawn only where it keeps every model.
+  // Preprocessing resolves forgotten variables away, with -count_only perhaps the defined ones too,
+  // which may leave no clause and so no dtree to refuse: a reversed range of balance factors is
+  // drawn only where it keeps every model.
   option_case& o = t.options;
-  if (o.preprocess && (t.formula.projected() || (o.count && !o.exist.vars.empty())))
+  if (o.preprocess && (t.formula.projected() || o.count_only || (o.count && !o.exist.vars.empty())))
     o.last_ubf = std::max(o.last_ubf, o.first_ubf);
   return t;
 }
